When a build or pod log is printed to a terminal, its colours are kept, which is right. But if the log text ends with a colour or attribute still switched on, that style carries over into whatever is printed next, including the shell prompt. Outside text written to a terminal should always finish in the normal style. Each printed piece stands alone, so a pod log printed line by line no longer carries a colour from one line into the next. Text that already turns its styles off, and output to a pipe or file, should stay as it is.

outsideText has two outcomes today. If the stream does not reach a terminal, it returns the text as it came. Otherwise it returns whatever text::escapeControls makes of the text. In the log layout, escapeControls copies each sequence that escapeSequenceLength reports as sgr straight into the output and moves on. Nothing remembers what those sequences switched on, so nothing notices when the text stops halfway through a colour.

That is easy to run into with real logs. A build step that dies in the middle of a red message never sends its closing sequence, and a log cut at some length loses it as well. The pod log command prints outsideText for one line followed by a newline, and the CI log command does the same for a whole log. In both cases the open colour runs into the newline and everything after it.

Take the log text ESC[31mFAILED on a terminal. Today outsideText returns exactly those characters, so the terminal stays red after the command ends. With the change it returns ESC[31mFAILED followed by ESC[0m, and the caller's newline comes after the reset. The word is still red and the next line is normal.

The crude fix is to add a reset after every log text, or after any text whose last sequence is not a full reset. I don't want that, because many tools close only what they opened: 39 for the foreground, 22 for bold. The text ESC[1;31mFAILED ESC[22;39m is already clean and should come back unchanged. So I track which kinds of style are open and add the reset only when one of them still is.

The tracking is a small class, OpenStyle, holding a set of bits: weight, italic, underline, blink, inverse, hidden, strike, foreground, background, and one for everything else. An SGR code sets or clears the matching bit, and 0 clears them all. A code the class does not know sets the last bit, which only 0 clears. That can cost an unneeded reset at the end of a text, but such a reset shows nothing, whereas a missed one leaves the terminal styled.

The parameters need some care. An empty one means 0, so ESC[m is a full reset, and so is the second parameter of ESC[31;m. Leading zeros are common, as in 01;31, and std::from_chars reads them properly. It also stops at a colon, which gives the main code of a parameter such as 4:3. A number too large for an int must not pass for 0, so the helper returns -1 for it, and that lands among the unknown codes.

Extended colours are the case a naive loop gets wrong. In ESC[38;5;0m the 0 is a palette index, not a reset, and in ESC[48;2;0;0;0m the three zeros are colour components. After a plain 38, 48 or 58, I therefore read the mode and skip one value for mode 5 or three for mode 2. When the colour is written with colons it is all one parameter and nothing needs skipping. A trailing :0 counts as "off" only for underline, because 4:0 is how underline is switched off, while 38:5:0 sets a colour.

The reset itself belongs in outsideText and not in escapeControls. The latter is documented as a conversion of the characters it is given, and its unit tests compare its result directly. outsideText is the function that knows the text is about to reach a terminal, so finishing in the normal style is its concern. escapeControls keeps its signature and its results.

To avoid parsing the output a second time, the body of escapeControls moves into an internal function, escapeTracked, which takes an OpenStyle by reference and feeds it every SGR sequence it keeps. escapeControls becomes a thin wrapper that ignores the recorded style. Only sequences that are actually written count. If a log holds some other sequence that would have reset the terminal, the log layout drops it, so the terminal never sees it and the style really is still open.

The other layouts are unaffected. Sequences are copied only under the check for Layout::log, so for a name, a body or a record line the style stays empty and no reset is added. A stream that does not reach a terminal returns before any of this, so piped and saved logs remain byte for byte what the server sent.

One consequence deserves to be stated openly. Because pod logs go through outsideText a line at a time, a program that opens a colour on one line and closes it several lines later will have only its first line coloured. I accept that: the function sees one piece of text and cannot know whether another will follow, and carrying state on the stream would let one line's colour leak into unrelated output, which is the very problem here. A CI log is passed as one text, so colours that span lines inside it are kept.

Tests should pin down outsideText in the log layout on a marked stream: an open foreground gains ESC[0m, while text closed by 0, by an empty parameter or by the matching specific codes comes back unchanged. ESC[38;5;0m followed by text must gain the reset, since that is where a misread zero would show. Two further checks are worth having: the same open text on an unmarked stream comes back untouched, and escapeControls itself still adds nothing.

@@ -1,6 +1,8 @@
 #include "core/terminal.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -16,6 +18,83 @@
   out += kHex[(v >> 4) & 0xF];
   out += kHex[v & 0xF];
 }
+
+// The colours and attributes that a run of SGR sequences leaves switched on.
+class OpenStyle {
+ public:
+  // Takes in one whole sequence, from its ESC [ to its "m".
+  void apply(std::string_view sequence) {
+    std::string_view rest = sequence.substr(2, sequence.size() - 3);
+    bool more = true;
+    const auto next = [&] {
+      const std::size_t end = rest.find(';');
+      const std::string_view param = rest.substr(0, end);
+      more = end != std::string_view::npos;
+      rest.remove_prefix(more ? end + 1 : rest.size());
+      return param;
+    };
+    while (more) {
+      const std::string_view param = next();
+      const int code = number(param);
+      set(code, param.ends_with(":0"));
+      const bool extended = code == 38 || code == 48 || code == 58;
+      if (!extended || !more || param.find(':') != std::string_view::npos) continue;
+      // 38;5;n and 38;2;r;g;b: the values are no codes of their own.
+      const int mode = number(next());
+      for (int n = mode == 5 ? 1 : mode == 2 ? 3 : 0; n > 0 && more; --n) next();
+    }
+  }
+
+  bool any() const { return open_ != 0; }
+
+ private:
+  enum : unsigned {
+    kWeight = 1, kItalic = 2, kUnderline = 4, kBlink = 8, kInverse = 16,
+    kHidden = 32, kStrike = 64, kForeground = 128, kBackground = 256, kOther = 512,
+  };
+
+  // The number a parameter starts with: 0 when empty, -1 when out of range.
+  static int number(std::string_view param) {
+    int n = 0;
+    const auto r = std::from_chars(param.data(), param.data() + param.size(), n);
+    return r.ec == std::errc::result_out_of_range ? -1 : n;
+  }
+
+  void set(int code, bool zeroStyle) {
+    switch (code) {
+      case 0: open_ = 0; return;
+      case 1: case 2: open_ |= kWeight; return;
+      case 3: open_ |= kItalic; return;
+      case 4:  // 4:0 switches the underline off
+        if (zeroStyle) open_ &= ~kUnderline;
+        else open_ |= kUnderline;
+        return;
+      case 5: case 6: open_ |= kBlink; return;
+      case 7: open_ |= kInverse; return;
+      case 8: open_ |= kHidden; return;
+      case 9: open_ |= kStrike; return;
+      case 21: open_ |= kUnderline; return;
+      case 22: open_ &= ~kWeight; return;
+      case 23: open_ &= ~kItalic; return;
+      case 24: open_ &= ~kUnderline; return;
+      case 25: open_ &= ~kBlink; return;
+      case 27: open_ &= ~kInverse; return;
+      case 28: open_ &= ~kHidden; return;
+      case 29: open_ &= ~kStrike; return;
+      case 39: open_ &= ~kForeground; return;
+      case 49: open_ &= ~kBackground; return;
+      default: break;
+    }
+    if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97))
+      open_ |= kForeground;
+    else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107))
+      open_ |= kBackground;
+    else
+      open_ |= kOther;  // unknown: only a full reset surely ends it
+  }
+
+  unsigned open_ = 0;
+};
 
 // The length of the escape sequence at the start of `s` (which starts with
 // ESC), or 0 when it never ends properly. `sgr` tells whether it only sets
@@ -50,9 +129,8 @@
   return i + 1;
 }
 
-}  // namespace
-
-std::string escapeControls(std::string_view s, Layout layout) {
+// escapeControls, telling `style` of every SGR sequence it keeps.
+std::string escapeTracked(std::string_view s, Layout layout, OpenStyle& style) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
@@ -66,7 +144,10 @@
       if (b == 0x1B && layout == Layout::log) {
         bool sgr = false;
         if (std::size_t n = escapeSequenceLength(s, sgr); n > 0) {
-          if (sgr) out.append(s.substr(0, n));
+          if (sgr) {
+            out.append(s.substr(0, n));
+            style.apply(s.substr(0, n));
+          }
           s.remove_prefix(n);
           continue;
         }
@@ -95,6 +176,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string escapeControls(std::string_view s, Layout layout) {
+  OpenStyle style;
+  return escapeTracked(s, layout, style);
+}
+
 }  // namespace text
 
 namespace {
@@ -113,7 +201,11 @@
 
 std::string outsideText(std::ostream& os, std::string_view s, text::Layout layout) {
   if (!reachesTerminal(os)) return std::string(s);
-  return text::escapeControls(s, layout);
+  text::OpenStyle style;
+  std::string out = text::escapeTracked(s, layout, style);
+  // A log that ends inside a colour would go on colouring what is printed next.
+  if (style.any()) out += "\x1b[0m";
+  return out;
 }
 
 }  // namespace brask
